The consent path test compares the stored flags only once the whole path has been tapped. A flag saved before the player has answered is therefore hidden as soon as a later yes saves it properly. Each tap before a path's last one should be shown to save nothing, quit nothing and not leave the screen. The quit offer test should likewise show that going back neither quits nor leaves.

The loop over `c.taps` runs one frame after each tap, so every step gets its own commit. However, `gd000` and `gd001` are compared only after the loop has finished. The comment in the loop says that a value written too early would reach the store in the quit case, and that is the weak point: only a path that ends without saving can reveal it. On a path that ends in a yes, the last tap stores the same keys, and the early write can no longer be told from the right one.

Take a path of `Selectbutton` followed by `YesButton`, expecting 1 for both keys, and suppose that `Selectbutton` wrongly saved `gd000` as 1. The store holds 1 after the first frame and still holds 1 after the second, so the present comparison passes. With a check after the first frame, `committed` holds an entry where it should be empty, and the test fails at tap 1. The same path on the correct program has an empty store after tap 1 and passes.

Leaving too early is the other half. If `AppNo` started the fade to the title and `YesButton` followed it, the screen would end up on the title anyway, only a frame or so sooner. Any timing check on the fade probably has too much slack to notice that. The quit offer test, which taps `AppNo` last, looks at `APPEND`, `GDAD` and the non-personalised flag after it, but none of those says whether the screen is on its way out. For " Malta" a fade started by `AppNo` passes these checks today. With checks on `TANK`, the pending scene and `isFading` it fails at once.

I keep the frame after every tap and put the new expectations inside the loop, for every tap except the last. The last tap is the one that may save, quit or leave, and what it does differs from path to path, so the comparisons after the loop stay responsible for it. A path with a single tap, such as an unlisted country, gets no intermediate check, which is right because its only tap is the deciding one. Storing expected values per tap in the table would also work, but they would be identical at every intermediate step, so a rule in the loop is shorter and covers future paths too. The loop needs an index to recognise the last tap, and that index also names the failing tap in the trace.

I check that the whole `committed` map is empty and not just the two keys, because any save before the answer is wrong. Both a pending scene and a running fade have to be ruled out, since `LoadLevel` begins with the fade and requests the scene later. In the quit offer test the checks come before the frame, in keeping with its other panel checks, and they include `quit_requested`, since going back from the offer must not count as accepting it. The loop's comment has to change as well, because an early value is now caught on paths that end in a yes too.

@@ -161,11 +161,21 @@
     ConsentScreen t;
     ASSERT_TRUE(t.started);
     t.choose(c.country);
-    for (Op op : c.taps) {
-      (t.screen->*op)();
+    for (size_t i = 0; i < c.taps.size(); ++i) {
+      SCOPED_TRACE("tap " + std::to_string(i + 1));
+      (t.screen->*c.taps[i])();
       // A frame after each tap gives every step its own commit, so a value written too early, such
-      // as gd000 before the answer, would reach the store in the quit case.
+      // as gd000 before the answer, is in the store by the checks below.
       t.s.frame();
+      // Only the last tap decides the path. What it does is compared after the loop.
+      if (i + 1 == c.taps.size()) break;
+      // Looking here and not only at the end matters on the paths that end in a yes: that answer
+      // stores the same keys and leaves too, which would hide a step that did so before it.
+      EXPECT_TRUE(t.s.store.committed.empty());
+      EXPECT_FALSE(t.s.device->quit_requested());
+      EXPECT_FALSE(t.shown("TANK"));
+      EXPECT_TRUE(t.s.world->pending_scene().empty());
+      EXPECT_FALSE(t.s.find<FadeManager>()->isFading);
     }
     EXPECT_EQ(t.stored("gd000"), c.gd000);
     EXPECT_EQ(t.stored("gd001"), c.gd001);
@@ -194,6 +204,12 @@
   EXPECT_FALSE(t.shown("APPEND"));
   EXPECT_TRUE(t.shown("GDAD"));
   EXPECT_FALSE(t.consent(kConsentNonPersonalised));
+  // Going back is no answer: the game neither quits nor starts on its way to the title. A fade
+  // begins within the call that asks for it, so it would show here without a frame.
+  EXPECT_FALSE(t.s.device->quit_requested());
+  EXPECT_FALSE(t.shown("TANK"));
+  EXPECT_TRUE(t.s.world->pending_scene().empty());
+  EXPECT_FALSE(t.s.find<FadeManager>()->isFading);
   t.s.frame();
   // The whole store is empty, gd000 included, although Selectbutton has already marked the step as
   // done in memory.
